Provisional designations copied from a publication are refused today, although they name the same objects as the typed ones. Printed text sets the cycle count in subscript digits, joins year and letters with a no-break, figure or thin blank, and draws the hyphen of "P-L" or of a comet fragment as a typographic hyphen, figure dash, en dash or minus sign. Minor planets of 1800 to 1924 are also printed as "A904 OA" for "1904 OA". Packing, for minor planets and comets, should accept these UTF-8 spellings and give the usual packed string. Unpacking should keep writing the plain spelling.

PackProvisional and PackCometProvisional both begin by copying `readable` byte by byte through std::toupper, and everything after that works on fixed offsets: the year in the first four bytes, a blank at index 4, the letters from index 5. That suits text typed on a keyboard. It does not suit text copied from a circular or a web page, where the same designation contains characters that take two or three bytes in UTF-8.

Take "2019 AB12" with the 12 in subscript digits. Today the two letters pass their tests, but `rest.substr(2)` holds six bytes that are not ASCII digits, so DigitsValue gives -1 and the result is empty. With a no-break blank after the year, the byte at index 4 is 0xC2 instead of ' ', and PackProvisional stops at once. PackCometProvisional instead takes that byte for a left-out blank, inserts a real one in front of it, and then refuses 0xC2 as a half-month letter.

Dashes fail in a similar way. "2040 P-L" with an en dash does not equal `survey.readable`, falls through to the ordinary form, and is refused because the byte after 'P' is no second letter. A fragment such as "2019 Y4-B" with an en dash contains no '-' for `rest.find('-')`, so the dash and the letter end up in the digits and the number is refused.

The last gap concerns the year itself. Minor planets found before 1925 are conventionally printed with an 'A' in place of the first digit, so 1904 OA appears as "A904 OA". DigitsValue of "A904" is -1, and both functions return nothing, although the packed form "J04O00A" can hold the object perfectly well.

The first three cases share one cause, so I want one cure in front of the parsing. A helper, PlainSpelling, replaces the duplicated upper-casing loop: at each position it looks for a known typeset character and writes its plain counterpart, and otherwise upper-cases the single byte as before. After it runs, one character is one byte again, and the offset arithmetic below it holds without any change.

The alternative would be to teach each later test about the other spellings: the blank test, the survey comparison, the hyphen search and the digit parsing. That would scatter the same knowledge over two functions and leave the offsets wrong anyway, because the blank may be three bytes long. Widening DigitsValue would be worse, since it is the shared parser for catalogue fields, and a subscript digit has no business in a fixed-width packed field.

I write the table with explicit UTF-8 bytes and the code point in a comment beside each entry. Universal character names in an ordinary string literal would depend on the execution character set of the compiler. The entries are the ten subscript digits, four blanks (no-break, figure, thin and narrow no-break) and five dashes (hyphen, non-breaking hyphen, figure dash, en dash and minus sign). A byte outside ASCII that belongs to no entry is kept, and the existing tests on letters and digits then refuse it.

The early year is not a matter of characters but of meaning, so it gets its own function, DesignationYear. It hands a field that does not start with 'A' to DigitsValue, exactly as today. For a field with the 'A' it adds the three digits to 1000 and accepts only 1800 to 1924. The lower bound matches the first century PackProvisional can write, and the upper bound is the last year for which the convention is used; "A925 AB" and "A799 AB" therefore stay refused.

I considered replacing the 'A' by '1' inside PlainSpelling, which looks shorter. But then "A904 P-L" would become "1904 P-L" and pack as a survey object that nobody meant. Keeping the 'A' in `text` lets the survey loop insist on a leading digit. This condition is necessary rather than decorative: once the year function accepts "A904", an unguarded match would build "PLSA904", which is no valid survey string. With it, "A904 P-L" falls through to the letter test and the hyphen is refused.

For an ordinary early designation the rest needs no new arithmetic. "A904 OA" gives the year 1904 and the century 19, so the first character is 'J'. The two year digits come from `text.substr(2, 2)`, which is "04" in both spellings, followed by 'O', "00" for a missing cycle and 'A'. The result is "J04O00A", the same as for "1904 OA". The subscript example becomes "2019 AB12" and packs to "K19A12B".

In PackCometProvisional the 'A' may appear only where a comet keeps its minor-planet designation. That branch passes `text` on to PackProvisional, which reads the same year again and runs PlainSpelling over text that is already plain, so the second pass changes nothing. After that branch I refuse a year that does not start with a digit, because a comet's own designation, such as "1904 Y1", is not printed that way; "A904 Y1" stays empty. The left-out blank still works, so "A904OA" is accepted here.

Unpacking stays as it is. One packed string should have one readable form, and "J04O00A" already reads "1904 OA". Switching to the printed form would alter output that users may compare or store, so I only add a comment saying that the full year is deliberate.

Callers do notice that more text is recognised. The MPCORB reader decides whether a text is a provisional designation by asking whether PackProvisional has a value, so "A904 OA" now counts as one there, which is the right answer. The designation lookup passes comet text on after dropping its first two characters, so a pasted comet designation benefits as well, provided that code does not disturb the bytes beforehand; that still has to be checked. For pure ASCII input without the leading 'A', PlainSpelling yields exactly what the old loop did.

Tests should pin subscript digits, each blank and each dash against the packed string of the plain spelling, for both packing functions where they apply. They should also pin the bounds with "A800 AA" and "A924 AA" accepted and "A799 AA" and "A925 AA" refused, together with "A904 P-L" and the comet form "A904 Y1" as refusals. One check that "J04O00A" unpacks to "1904 OA" guards the other direction.

@@ -5,7 +5,9 @@
  * alphabet, the letter sets and the survey codes, so a change to one of them alters reading and
  * writing alike. The comet functions hand designations of the minor-planet form on to
  * UnpackProvisional and PackProvisional, which in turn pass high cycle counts to the extended
- * form.
+ * form. PackProvisional and PackCometProvisional also read designations as publications print
+ * them: with subscript digits, special blanks and dashes in UTF-8, and with an 'A' for the first
+ * digit of an early year. The unpacking functions write the plain spelling only.
  */
 #include "catalogue/packed.h"
 
@@ -27,6 +29,21 @@
 int Century(char c) { return c >= 'I' && c <= 'L' ? 18 + (c - 'I') : -1; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The years that may be printed with an 'A' for their first digit: from the first century a
+// designation can be packed for to the last year before the present system of designations.
+constexpr int kFirstLetteredYear = 1800;
+constexpr int kLastLetteredYear = 1924;
+
+// The year of a readable designation from its first four characters: "1904" and "A904" both give
+// 1904. -1 for anything else, an 'A' with a year outside the range above too.
+int DesignationYear(std::string_view field) {
+  if (field.empty() || field[0] != 'A') return DigitsValue(field);
+  const int lastDigits = DigitsValue(field.substr(1));
+  if (lastDigits < 0) return -1;
+  const int year = 1000 + lastDigits;
+  return year >= kFirstLetteredYear && year <= kLastLetteredYear ? year : -1;
+}
 
 // Half-month letters: A to Y without I. Second letters: A to Z without I.
 bool IsHalfMonthLetter(char c) { return IsUpper(c) && c != 'I' && c != 'Z'; }
@@ -46,6 +63,61 @@
 constexpr int kFirstExtendedCycle = 620;
 // The largest value of four base-62 characters.
 constexpr long kLargestExtended = 62L * 62 * 62 * 62 - 1;
+
+// A character of typeset text and the one that is typed for it.
+struct Typeset {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+// Printed designations have the cycle in subscript digits, a blank after the year at which the
+// line does not break, and sometimes a dash for the hyphen of "P-L" or of a comet's fragment. The
+// bytes are spelled out so that they do not depend on the compiler's character set.
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x82\x80", '0'},  // U+2080, subscript zero
+    {"\xE2\x82\x81", '1'},  // U+2081
+    {"\xE2\x82\x82", '2'},  // U+2082
+    {"\xE2\x82\x83", '3'},  // U+2083
+    {"\xE2\x82\x84", '4'},  // U+2084
+    {"\xE2\x82\x85", '5'},  // U+2085
+    {"\xE2\x82\x86", '6'},  // U+2086
+    {"\xE2\x82\x87", '7'},  // U+2087
+    {"\xE2\x82\x88", '8'},  // U+2088
+    {"\xE2\x82\x89", '9'},  // U+2089, subscript nine
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The typeset character that `text` starts with, or null.
+const Typeset* FindTypeset(std::string_view text) {
+  for (const Typeset& typeset : kTypeset) {
+    if (text.substr(0, typeset.bytes.size()) == typeset.bytes) return &typeset;
+  }
+  return nullptr;
+}
+
+// `readable` as the packing functions parse it: in capitals, with one byte for each typeset
+// character of the table, so that their offsets hold. Other bytes outside ASCII are kept; the
+// tests on letters and digits refuse them.
+std::string PlainSpelling(std::string_view readable) {
+  std::string text;
+  while (!readable.empty()) {
+    if (const Typeset* typeset = FindTypeset(readable)) {
+      text += typeset->plain;
+      readable.remove_prefix(typeset->bytes.size());
+    } else {
+      text += static_cast<char>(std::toupper(static_cast<unsigned char>(readable[0])));
+      readable.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // "_QC0000" -> "2026 CA620": the year's last two digits in one base-62
 // character of a year from 2000, then (cycle - 620) * 25 + the second
@@ -179,6 +251,8 @@
       !IsSecondLetter(packed[6])) {
     return std::nullopt;
   }
+  // The year is always written in full: "J04O00A" reads "1904 OA", though PackProvisional takes
+  // the printed "A904 OA" as well.
   std::string out = std::to_string(century * 100 + yy) + " " + packed[3] + packed[6];
   // The cycle stands before the second letter in the packed form and after it in the readable one:
   // "J98SA8Q" has 'A' = 10 and 8, cycle 108, and reads "1998 SQ108". Cycle 0 is left unwritten.
@@ -188,17 +262,19 @@
 }
 
 std::optional<std::string> PackProvisional(std::string_view readable) {
-  std::string text;
-  for (char c : readable) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = PlainSpelling(readable);
   // Seven characters are a year, a blank and two more, so rest[0] and rest[1] exist below.
   if (text.size() < 7 || text[4] != ' ') return std::nullopt;
-  const int year = DigitsValue(std::string_view(text).substr(0, 4));
+  const int year = DesignationYear(std::string_view(text).substr(0, 4));
   if (year < 0) return std::nullopt;
   const std::string_view rest = std::string_view(text).substr(5);
   // Comes before the century and letter tests, which would refuse the hyphen of "P-L" and a survey
-  // number such as 4321 taken as a year.
+  // number such as 4321 taken as a year. A survey number has digits only, so "A904 P-L" is left
+  // for the letter test to refuse.
   for (const Survey& survey : kSurveys) {
-    if (rest == survey.readable) return std::string(survey.packed) + text.substr(0, 4);
+    if (IsDigit(text[0]) && rest == survey.readable) {
+      return std::string(survey.packed) + text.substr(0, 4);
+    }
   }
   const int century = static_cast<int>(year / 100);
   if (century < 18 || century > 21 || !IsHalfMonthLetter(rest[0]) || !IsSecondLetter(rest[1])) {
@@ -217,6 +293,8 @@
   // kBase62.
   if (cycle >= kFirstExtendedCycle) return PackExtended(year, rest[0], rest[1], cycle);
   std::string out;
+  // The century comes from the year's value, as "A904" does not spell it out; the last two digits
+  // stand in the same place in both spellings.
   out += static_cast<char>('I' + (century - 18));
   out += text.substr(2, 2);
   out += rest[0];
@@ -254,13 +332,12 @@
 }
 
 std::optional<std::string> PackCometProvisional(std::string_view readable) {
-  std::string text;
-  for (char c : readable) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string text = PlainSpelling(readable);
   // Puts back a blank left out after the year, "2023A3" becoming "2023 A3", so that the offsets
   // below hold for both spellings.
   if (text.size() > 4 && text[4] != ' ') text.insert(4, " ");
   if (text.size() < 7) return std::nullopt;
-  const int year = DigitsValue(std::string_view(text).substr(0, 4));
+  const int year = DesignationYear(std::string_view(text).substr(0, 4));
   if (year < 1000 || year > 2199) return std::nullopt;
   std::string_view rest = std::string_view(text).substr(5);
   if (!IsHalfMonthLetter(rest[0])) return std::nullopt;
@@ -271,6 +348,9 @@
     if (packed && (*packed)[0] == '_') return std::nullopt;
     return packed;
   }
+  // Only minor-planet designations are printed with an 'A' in the year: "A904 OA" has been dealt
+  // with above, and "A904 Y1" is no comet's designation.
+  if (!IsDigit(text[0])) return std::nullopt;
   char fragment = '0';
   if (const auto hyphen = rest.find('-'); hyphen != std::string_view::npos) {
     // Exactly one letter may follow the hyphen. It is packed in lower case, since a capital in the
